The long-value post benchmark measures with one text length, 50 MB, and reports the Edit, the column set and the Post as one time. A ratio above target therefore doesn't show whether the overhead grows with the text or is fixed, or which of the three calls costs the time. Measure the keyed and keyless tables with texts of 1, 10 and 50 MB. For each length, print the existing figures plus the separate times of Edit, column set and Post. For each kind of table, also print how much the post and the reference statement grow from the shortest text to the longest.

The benchmark compares the table window's way of changing a short column with the same UPDATE sent through `mysql_real_query`. At present it does so with one row size. `kRepeats` is 5 * 1024 * 1024, the body is ten letters repeated that many times, and the banner turns this into 50 MB. Each table gives one line with a statement size, two medians and their ratio. That answers whether the post is within 1.2x at 50 MB, but gives little help when it is not.

The first gap is that one length cannot separate a fixed cost from a growing one. In the keyed table the statement names only the key, so its size should hardly depend on the body. If the post copies the body somewhere on the way, its time grows with the text while the statement's time probably stays flat. At a single length this looks the same as a constant overhead in the dataset framework, although the two call for very different remedies.

The second gap is in the timing of the post itself. The `post` lambda calls `Edit`, `SetAsInteger` and `Post`, and the round wraps all three in a single `bench::Seconds`. An expensive copy taken when the edit starts and an expensive comparison while the statement is built give the same number. The dataset hands the framework whole copies of its records, so it is worth learning which call pays for them.

I want the lengths to be data rather than a constant to change by hand. Rebuilding the benchmark with another `kRepeats` would give the same figures, but from separate runs with separate servers and caches, and the growth would have to be worked out on paper. A list `kMegabytes` with 1, 10 and 50 keeps today's case as its last entry and puts a fiftyfold spread into one run. The longest entry has to stay below 64, because the keyless statement carries the whole text in its WHERE and the sandbox server's packet limit is 64 MB.

Each length gets its own table, named by kind and length, such as `keyed_1` or `keyless_50`. The alternative is to empty and refill one pair of tables between measurements, but then the refill would run on the server just before the next timing. Separate tables also mean that every measurement starts with `qty` at 0, as it does today, so the first captured post really moves it to 1. `PrepareTables` runs for both databases, so the names match on both sides and a captured statement still finds its table in the reference database.

The repeat count needs a little care, since a mebibyte is not a multiple of ten bytes. I compute `megabytes * 1024 * 1024 / 10` in integers. For 50 this gives 5242880 repeats, or 52428800 bytes, exactly what the present constant produces. For 1 it gives 104857 repeats, or 1048570 bytes, which is six bytes short of a full mebibyte. That makes no difference to the timings, and the comment on the list says that only whole repeats are used. The largest intermediate value, 52428800, fits easily in an `int`.

For the split, `post` returns a small `Steps` value with one time per call. The three calls must still run in order, and a braced initializer guarantees evaluation from left to right, so `Steps{...}` with three `bench::Seconds` calls is safe where ordinary function arguments would not be. The two posts that capture the statements ignore the result and otherwise behave as before.

The total that enters the ratio becomes the sum of the three times in a round instead of one measurement around them. The only extra work is two more pairs of clock reads and the wrapping of small lambdas, which is negligible beside a round trip to the server. Timing the steps in separate rounds would leave the old measurement untouched, but the breakdown would then describe different posts from the ones behind the ratio.

Each step gets its own median, taken over the same seven rounds. These three medians need not add up to the median of the totals, because the middle round can differ from one series to the next. With invented totals of 10, 12 and 11 ms, the total's median is 11, while the `Edit` and `Post` medians may come from the other two rounds. I say so in the comment on `Figures`, so that nobody takes a small mismatch in the output for a bug.

The growth line divides the figures of the longest text by those of the shortest, once for the post and once for the reference. Suppose a keyed post takes 2 ms at 1 MB and 40 ms at 50 MB, while the statement takes 1 ms at both. The present output would show only the 40 ms, the 1 ms and a ratio of 40. The new output also shows 20.00x for the post against 1.00x for the statement, which points straight at work done per byte. If the post took 40 ms at both lengths, the growth would be 1.00x and the search would turn to fixed overhead instead.

In the keyless table the reference should grow as well, because its statement carries the text. The useful reading there is the two growth figures side by side, not the post's growth alone, and that is why both stand on one line. I attach no target to the growth, since the 1.2x target concerns the ratio, and that still appears for every length with the same wording.

The output changes for anyone who reads it. The banner no longer names one size, each figures line carries its length after the kind, a line with the three steps follows it, and a growth line closes each kind. The run also takes longer, with six measurements instead of two, and each database holds 61 MB of text per kind where it held 50. The 50 MB tables still dominate both costs, so I consider that acceptable for a benchmark started by hand.

As this is a benchmark, there is little to assert beyond what it already checks, namely that two UPDATE statements were captured and that the reference changed one row per round. Both checks now hold for every length. What a run should confirm is that the 50 MB ratios agree with those from before, that the keyless statement sizes rise with the length while the keyed ones stay small, and that the step times come close to the post's total.

@@ -1,12 +1,14 @@
-// Posting one short column of a row that holds a 50 MB text, on the sandbox server: the table window's
+// Posting one short column of a row that holds a long text, on the sandbox server: the table window's
 // road (Edit, the column set, Post) beside the reference measured in the same run: the very UPDATE statement
 // that post sent, sent again through the client library (mysql_real_query) to an identical table in a
 // database of its own. Two tables: one with a primary key (the statement names only the key) and one
-// without (its WHERE must name the long value too, so the statement carries it once).
+// without (its WHERE must name the long value too, so the statement carries it once). Both are made once
+// for every length of the text in kMegabytes: a cost that grows with the text is told from a fixed one.
 //
 // Each round moves the short column from 0 to 1 or back; the statements of both directions are taken from
 // two posts before the rounds, so the reference sends exactly what the post sent. The two take turns within
-// each round; medians are printed with their ratio (target: the post within 1.2x of the statement).
+// each round; medians are printed with their ratio (target: the post within 1.2x of the statement), then
+// the post's three steps, and for each kind of table the growth from the shortest text to the longest.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,10 +23,17 @@
 namespace {
 
 constexpr int kRounds = 7;
-// 50 MiB: ten letters repeated, below the sandbox server's 64 MB packet limit also inside a WHERE clause.
-constexpr int kRepeats = 5 * 1024 * 1024;
+// The lengths of the text in MiB, shortest first (ten letters in whole repeats). The longest stays below the
+// sandbox server's 64 MB packet limit also inside a WHERE clause.
+const std::vector<int> kMegabytes = {1, 10, 50};
 const std::string kOurs = "quorvex_bench_long_ours";
 const std::string kReference = "quorvex_bench_long_ref";
+
+// The table of a kind ("keyed" or "keyless") whose row holds a text of that length.
+std::string TableName(const std::string& kind, int megabytes)
+{
+    return kind + "_" + std::to_string(megabytes);
+}
 
 void PrepareTables(const bench::Server& server, const std::string& database)
 {
@@ -32,16 +41,31 @@
     bench::Exec(mysql, "DROP DATABASE IF EXISTS " + database);
     bench::Exec(mysql, "CREATE DATABASE " + database);
     bench::Exec(mysql, "USE " + database);
-    bench::Exec(mysql, "CREATE TABLE keyed (id INT PRIMARY KEY, qty INT, body LONGTEXT) CHARSET utf8mb4");
-    bench::Exec(mysql, "CREATE TABLE keyless (id INT, qty INT, body LONGTEXT) CHARSET utf8mb4");
-    const std::string values = " VALUES (1, 0, REPEAT('abcdefghij', " + std::to_string(kRepeats) + "))";
-    bench::Exec(mysql, "INSERT INTO keyed" + values);
-    bench::Exec(mysql, "INSERT INTO keyless" + values);
+    for (int megabytes : kMegabytes) {
+        const std::string keyed = TableName("keyed", megabytes);
+        const std::string keyless = TableName("keyless", megabytes);
+        bench::Exec(mysql, "CREATE TABLE " + keyed +
+                               " (id INT PRIMARY KEY, qty INT, body LONGTEXT) CHARSET utf8mb4");
+        bench::Exec(mysql, "CREATE TABLE " + keyless + " (id INT, qty INT, body LONGTEXT) CHARSET utf8mb4");
+        const int repeats = megabytes * 1024 * 1024 / 10;
+        const std::string values = " VALUES (1, 0, REPEAT('abcdefghij', " + std::to_string(repeats) + "))";
+        bench::Exec(mysql, "INSERT INTO " + keyed + values);
+        bench::Exec(mysql, "INSERT INTO " + keyless + values);
+    }
     MySqlApi.mysql_close(mysql);
 }
 
+// Seconds of the three calls that make one post.
+struct Steps {
+    double edit;
+    double set;
+    double post;
+};
+
+// Medians over the rounds; each step has its own, so the steps need not add up to `ours` exactly.
 struct Figures {
     double ours;
+    Steps steps;
     double reference;
     std::size_t statementBytes;
 };
@@ -54,9 +78,10 @@
     c.query.Open();
     TField* qty = c.query.FieldByName("qty");
     auto post = [&](int value) {
-        c.query.Edit();
-        qty->SetAsInteger(value);
-        c.query.Post();
+        // the braces run the three calls in this order
+        return Steps{bench::Seconds([&] { c.query.Edit(); }),
+                     bench::Seconds([&] { qty->SetAsInteger(value); }),
+                     bench::Seconds([&] { c.query.Post(); })};
     };
     // the statements of both directions, as the post sends them
     std::string statements[2];
@@ -74,10 +99,14 @@
     }
     for (const std::string& statement : statements)
         bench::Exec(reference, statement);   // the reference table goes the same way, and warms up alike
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, edits, sets, posts, theirs;
     for (int round = 0; round < kRounds; ++round) {
         const int value = round % 2 == 0 ? 1 : 0;
-        ours.push_back(bench::Seconds([&] { post(value); }));
+        const Steps steps = post(value);
+        ours.push_back(steps.edit + steps.set + steps.post);
+        edits.push_back(steps.edit);
+        sets.push_back(steps.set);
+        posts.push_back(steps.post);
         const std::string& statement = statements[round % 2];
         theirs.push_back(bench::Seconds([&] {
             if (MySqlApi.mysql_real_query(reference, statement.data(), statement.size()) != 0)
@@ -86,7 +115,8 @@
         if (MySqlApi.mysql_affected_rows(reference) != 1)
             throw std::runtime_error("the reference statement changed no row");
     }
-    return {bench::Median(ours), bench::Median(theirs), statements[0].size()};
+    const Steps steps{bench::Median(edits), bench::Median(sets), bench::Median(posts)};
+    return {bench::Median(ours), steps, bench::Median(theirs), statements[0].size()};
 }
 
 } // namespace
@@ -100,13 +130,24 @@
         PrepareTables(server, kOurs);
         PrepareTables(server, kReference);
         MYSQL* reference = bench::RawConnect(server, kReference.c_str());
-        std::printf("post of one short column of a row holding %d MB of text (median of %d rounds)\n",
-                    kRepeats * 10 >> 20, kRounds);
-        for (const char* table : {"keyed", "keyless"}) {
-            const Figures f = Measure(server, table, reference);
-            std::printf("%-8s statement %9zu bytes   post %9.2f ms   mysql_real_query %9.2f ms   ratio %5.2fx "
-                        "(target within 1.2x)\n",
-                        table, f.statementBytes, f.ours * 1e3, f.reference * 1e3, f.ours / f.reference);
+        std::printf("post of one short column of a row holding a long text (median of %d rounds)\n", kRounds);
+        for (const char* kind : {"keyed", "keyless"}) {
+            std::vector<Figures> figures;
+            for (int megabytes : kMegabytes) {
+                const Figures f = Measure(server, TableName(kind, megabytes), reference);
+                std::printf("%-8s %3d MB   statement %9zu bytes   post %9.2f ms   mysql_real_query %9.2f ms   "
+                            "ratio %5.2fx (target within 1.2x)\n",
+                            kind, megabytes, f.statementBytes, f.ours * 1e3, f.reference * 1e3,
+                            f.ours / f.reference);
+                std::printf("%-8s          of the post: Edit %9.2f ms   column set %9.2f ms   Post %9.2f ms\n",
+                            "", f.steps.edit * 1e3, f.steps.set * 1e3, f.steps.post * 1e3);
+                figures.push_back(f);
+            }
+            const Figures& shortest = figures.front();
+            const Figures& longest = figures.back();
+            std::printf("%-8s growth from %d MB to %d MB: post %.2fx   mysql_real_query %.2fx\n", kind,
+                        kMegabytes.front(), kMegabytes.back(), longest.ours / shortest.ours,
+                        longest.reference / shortest.reference);
         }
         MySqlApi.mysql_close(reference);
         bench::DropBenchDatabase(server, kOurs);
